The job counts as having unsaved changes as soon as any header box is touched, even when the text ends up exactly as it was. Typing a letter into Department and deleting it again still marks the window as modified, and the next command that leaves the job asks whether to save changes that do not exist.

A header edit should count only while some header box differs from its text when the job was last marked clean. Tasks added to the job or taken out of it must keep counting until the job is next marked clean, whatever happens in the header.

The opening comment says this code tracks whether the current job differs from its last saved state, but the constructor does something coarser. It connects `textChanged` of each header box directly to `MarkChanged`, and `MarkChanged` sets `m_changed` to true without looking at any text. Only `MarkClean` sets it back to false. The flag therefore records that a box was touched at some point, not that the header is different now.

Take a job marked clean with Department reading "Packing". The user types a 2, which gives "Packing2", and then deletes it. Under the present lines the first signal sets `m_changed` to true, the second sets it to true again, and `HasChanges` keeps returning true although the box reads "Packing". With the new lines the first signal finds "Packing2" against the remembered "Packing" and sets the flag. The second finds equal texts and clears it.

This costs more than a stray marker. Every command that would drop the current job runs `SettleUnsavedWork` first, and that asks "Save the changes to this job?" when there are unsaved changes. A user who gets this question after undoing a slip has to guess what changed. Answering Save probably writes a job record that nobody needed, and being asked for no reason teaches people to press Discard by habit.

The fix needs something to compare with, so I take the texts of all the boxes as a `QStringList` whenever the job is clean: once in the constructor, before the signals are connected, and again in every `MarkClean`. A header signal then compares the current texts with that list. I compare the whole header and not just the box that sent the signal, because restoring Department must not hide an Analyst box that still differs.

The header comparison must not wipe out other changes. If a task goes into the job and the user then types a letter into a box and deletes it, the header matches again but the job is still unsaved. So `MarkChanged` also records that something besides the header changed, and the header handler combines that record with the comparison. `jobTasksChanged` stays connected to `MarkChanged`, so a task change counts until the next `MarkClean`. `MarkChanged` is public as well, and a direct call to it keeps the same lasting effect.

I considered the modified state that Qt's own text widgets keep. `QLineEdit::isModified` does not fit, because `setText` resets it even when the new text differs from the saved one, and because it follows the editing history and not the content: a letter typed and then deleted by hand still leaves the box modified. Comparing texts gives the same answer whether the old text comes back through undo, retyping, pasting or a call from the program.

The two remembered values have to live somewhere. Private members would be the usual place, but the class declaration can stay as it is, since `UnsavedWork` is a `QObject` and dynamic properties hold a `QStringList` and a bool without trouble. Their names are constants beside the helper that collects the texts, so a misspelt name cannot silently read an empty value. The second property is unset until the first `MarkChanged` or `MarkClean`, and an unset property reads as false through `toBool`, which is the right start for a new window.

The comparison is on the text as it stands in the boxes. A date retyped in another spelling counts as a change even if it means the same day, and so does an extra space in a title. That is the cautious side to err on, and it needs no parsing while a box is half typed. Commands that fill the boxes one by one may switch the flag on and off along the way, but they call `MarkClean` once they are done, which takes the filled texts as the new reference. The extra cost per keystroke is reading and comparing five short texts, which is negligible.

Two comments would become wrong. The opening one says that header edits end in `MarkChanged`, and the one above `SettleUnsavedWork` says that only a later `MarkClean` clears the flag after Discard. After Discard the flag still stays set at that moment, but typing the header back can now clear it when nothing else changed. Both need to say what really happens.

A test should mark the job clean, change a box, expect `HasChanges` to be true, restore the text and expect false, once for a line box and once for the description, which uses a different signal. A second case should change two boxes and restore one, expecting the job to stay changed. A third should emit `jobTasksChanged`, then change and restore a box, and expect true until `MarkClean`. A last one should call `MarkClean` with a new text in place and then go back to the older text, which must count as a change, because the reference has moved.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the current job differs from its last saved state and shows that in the main
- * window's title. Edits in the header boxes and the window's jobTasksChanged signal both end in
- * MarkChanged; MarkClean undoes it. UpdateTitle rebuilds the title from the job title and the
- * database in use, and SettleUnsavedWork reads the flag to decide whether a command may go on.
+ * window's title. The window's jobTasksChanged signal ends in MarkChanged, which counts until the
+ * next MarkClean. The header boxes are compared with their texts at the last MarkClean, so an edit
+ * that is typed back leaves no change behind. UpdateTitle rebuilds the title from the job title and
+ * the database in use, and SettleUnsavedWork reads the flag to decide whether a command may go on.
  */
 #include "unsaved_work.h"
 
@@ -17,6 +18,27 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the UnsavedWork object.
+// The texts of the header boxes when the job was last clean (QStringList, in index order).
+constexpr char CleanHeaderTexts[] = "cleanHeaderTexts";
+// Whether anything besides the header boxes changed since then (bool; unset reads as false).
+constexpr char ChangedBesidesHeader[] = "changedBesidesHeader";
+
+// The header boxes as they read now, in index order.
+QStringList HeaderTexts(const JobHeaderPane& header)
+{
+    QStringList texts;
+    for (int i = 0; i < JobHeaderPane::FieldCount; ++i)
+        texts.append(header.txtInfo(i));
+    return texts;
+}
+
+}  // namespace
 
 QString MainWindowTitle(const QString& databaseFileName, const QString& jobTitle)
 {
@@ -38,13 +60,22 @@
     : QObject(&window), w(window), m_header(header)
 {
     setObjectName(QStringLiteral("unsavedWork"));
+    // A new window starts clean, with the boxes as they are.
+    setProperty(CleanHeaderTexts, HeaderTexts(header));
+    // All boxes are compared, not only the one edited: another may still differ. A change besides
+    // the header stays a change whatever the boxes say.
+    const auto headerEdited = [this] {
+        m_changed = property(ChangedBesidesHeader).toBool()
+                    || HeaderTexts(m_header) != property(CleanHeaderTexts).toStringList();
+        UpdateTitle();
+    };
     for (int i = 0; i < JobHeaderPane::FieldCount; ++i) {
         // The two kinds of box have separate textChanged signals, hence a cast for each.
         QWidget* box = header.txtInfoBox(i);
         if (auto* line = qobject_cast<QLineEdit*>(box))
-            connect(line, &QLineEdit::textChanged, this, &UnsavedWork::MarkChanged);
+            connect(line, &QLineEdit::textChanged, this, headerEdited);
         else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
-            connect(text, &QPlainTextEdit::textChanged, this, &UnsavedWork::MarkChanged);
+            connect(text, &QPlainTextEdit::textChanged, this, headerEdited);
     }
     connect(&window, &frmMain::jobTasksChanged, this, &UnsavedWork::MarkChanged);
     UpdateTitle();
@@ -52,12 +83,17 @@
 
 void UnsavedWork::MarkChanged()
 {
+    // Remembered apart from the flag, so that a header edit typed back does not clear it.
+    setProperty(ChangedBesidesHeader, true);
     m_changed = true;
     UpdateTitle();
 }
 
 void UnsavedWork::MarkClean()
 {
+    // From here on the header boxes are compared with what they hold now.
+    setProperty(CleanHeaderTexts, HeaderTexts(m_header));
+    setProperty(ChangedBesidesHeader, false);
     m_changed = false;
     UpdateTitle();
 }
@@ -75,8 +111,8 @@
     w.setWindowModified(m_changed);
 }
 
-// True lets the calling command go on. Discard leaves the flag set, so it is cleared only by a
-// later MarkClean.
+// True lets the calling command go on. Discard leaves the flag as it is: a later MarkClean clears
+// it, or the header boxes going back to their clean texts when nothing else changed.
 bool MainMenuCommands::SettleUnsavedWork()
 {
     // A task in the entry row that is not in the job is unsaved work too.
